The backup window lets the user pick an accounting year whatever transfer type is selected, although some types, such as the complete dossier, do not depend on a year. The user can then believe that only the chosen year will be transferred. The year and its label should be greyed out while the selected type takes no year, including for a dossier chosen from the remote list. A tool tip there, and on those types in the drop-down list, should say why. The chosen year must be kept, so that it is still selected when a type with a year is picked again.

The year combo `m_anneeCb` is built inside the dossier frame and added to the form layout next to the transfer type combo, but nothing connects the two. Its only tie to the rest of the window is its parent, `m_dossier.cadre0`, which `applyBusy` enables and disables as a whole. So in the idle layout the year is available for every transfer type, including the complete transfer, where a year has no meaning.

The most visible case is a dossier taken from the remote list. When `RemoteDossierIndex` is not 0, `InitialiseCompta` offers the single type `TransferType::Complete`, yet the year combo beside it still invites a choice. A user who picks a year there has reason to expect one year's files. The window should show that the year plays no part.

The knowledge I need already exists: `TransferTypeHasYear` in the transfer types header answers the question for one type. The header also says that a type is the index in TypeTrfCb. That holds for both lists offered here, because the full list comes from `TransferTypeTexts()` and the short list holds only the complete type, whose value is 0. I can therefore convert an index to a `TransferType` without comparing French texts or repeating in the form which types have a year.

I disable the combo and its label rather than hiding them. Hiding the row would shift the form layout on each change of type, and the window elsewhere takes care to keep room for the controls it hides. Clearing the combo would be worse, because the user's year would be lost. A disabled combo keeps its current index, so the year comes back when the user returns to a type that takes one, and code that reads `anneeCb()` still finds a valid selection.

A greyed control without an explanation is a small puzzle, so I give the label and the combo a tool tip built from the type's own text. The same sentence goes on the matching items of the type list, through `Qt::ToolTipRole`, so that it can be read before the choice is made. Types that take a year get an empty tip.

Two moments need the update. The first is a change of selection, which the combo's `currentIndexChanged` signal reports. I select the `int` form with `qOverload`, so the connection compiles whether or not the signal has a second overload. The second is the end of `InitialiseCompta`, after the types are set. The signal alone is not enough there, because setting a list whose selected index equals the previous one may emit nothing, and the item tips have to be written on the new items in any case. `InitialiseCompta` is also what the dossier list workflow calls back, so a dossier chosen remotely goes through the same place.

An index of -1 deserves attention. The type combo has no selection before the types are filled, and it may pass through that state while the list is being replaced. Converting -1 to a `TransferType` would be meaningless, so I treat it as a type that leaves the year available, which is how the window starts today. The explicit call at the end of `InitialiseCompta` then settles the final state.

The busy layout needs no further code, but I want to be sure of the interaction. Qt remembers that a child was disabled explicitly: when the frame is enabled again after a transfer, a year combo turned off for its type stays off, and one that was on comes back. Enabling the child while the frame is disabled does not make it usable either; it only takes effect with the frame. I note this beside the `setEnabled` call on the frame, because a reader could otherwise expect every control in it to return.

Take a dossier from the job file with the year 2024 selected. Its initial type is `YearAndAnnexes`, index 1, and the combo is enabled both today and afterwards. If the user selects index 3, "Eléments annexes", the combo stays enabled today. With the new behaviour, provided `TransferTypeHasYear` returns false for `Annexes` as the name suggests, the combo and label turn grey, 2024 remains the current text, and the tip reads "« Eléments annexes » ne dépend pas de l'année comptable". Back at index 1, the row is enabled, still at 2024, and its tip is empty. For a remote dossier the index is 0 and the row is grey as soon as `InitialiseCompta` returns.

A test should step through the four types and compare `anneeCb()->isEnabled()` with `TransferTypeHasYear`, checking that the selected year does not move. It should also set a non-zero `RemoteDossierIndex`, call `InitialiseCompta`, and expect the year to be off, then set it back to 0 and expect it on. A last case should go busy and idle with the complete type selected and find the year still disabled. Existing checks on the years and the preselected type should be unaffected, since neither the items nor the selections change.

@@ -4,7 +4,8 @@
  * initialiseForm fills the years, then reads the job file into the run state, then shows that
  * dossier, then starts the background look-up of the last backup. applyBusy switches between the
  * idle layout and the transfer layout. It uses m_busyMode to colour the running action's button
- * yellow.
+ * yellow. The year combo and its label are turned off for a transfer type that takes no year, and
+ * a tool tip then says why.
  */
 #include "backup/SauvnetFrm.h"
 
@@ -31,6 +32,41 @@
 namespace {
 // The current year and the five before it.
 constexpr int kYearCount = 6;
+
+// The index in the type combo is the TransferType. With no type selected (-1), as before the
+// types are filled, the year stays available.
+bool TypeTakesYear(int typeIndex)
+{
+    return typeIndex < 0 || TransferTypeHasYear(TransferType(typeIndex));
+}
+
+// Why no year can be chosen with this type; empty for a type that takes one.
+QString NoYearTip(const QComboBox* types, int typeIndex)
+{
+    if (TypeTakesYear(typeIndex))
+        return QString();
+    return QStringLiteral("« %1 » ne dépend pas de l'année comptable").arg(types->itemText(typeIndex));
+}
+
+// Tells in the drop-down list, before the choice is made, which types take no year.
+void MarkTypesWithoutYear(QComboBox* types)
+{
+    for (int i = 0; i < types->count(); ++i)
+        types->setItemData(i, NoYearTip(types, i), Qt::ToolTipRole);
+}
+
+// Turns the year combo and its label on or off for the selected type. The selected year is
+// kept, so it is there again when a type that takes one comes back.
+void UpdateYearRow(const DossierPanel& panel, QComboBox* years)
+{
+    const int type = panel.typeTrfCb->currentIndex();
+    const bool takesYear = TypeTakesYear(type);
+    const QString tip = NoYearTip(panel.typeTrfCb, type);
+    for (QWidget* w : {panel.form->labelForField(years), static_cast<QWidget*>(years)}) {
+        w->setEnabled(takesYear);
+        w->setToolTip(tip);
+    }
+}
 }
 
 SauvnetFrm::SauvnetFrm(RunState& state, Prompter& prompter, QWidget* parent)
@@ -53,6 +89,9 @@
     m_anneeCb->setObjectName(QStringLiteral("AnneeCb"));
     m_dossier.form->addRow(MakeLabel(m_dossier.cadre0, QStringLiteral("Lbl4"), QStringLiteral("Année comptable :")),
                            m_anneeCb);
+    // The year row follows the type that the user selects.
+    connect(m_dossier.typeTrfCb, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateYearRow(m_dossier, m_anneeCb); });
 
     buildProgressFrame(central);
 
@@ -178,6 +217,10 @@
         m_dossier.setTypes({TransferTypeText(TransferType::Complete)}, 0);
     else
         m_dossier.setTypes(TransferTypeTexts(), int(TransferType::YearAndAnnexes));
+    // The items were just set, so their tips are written again. The year row is updated here
+    // too, because an unchanged index may give no signal.
+    MarkTypesWithoutYear(m_dossier.typeTrfCb);
+    UpdateYearRow(m_dossier, m_anneeCb);
 }
 
 void SauvnetFrm::UpdateSearchButton()
@@ -212,6 +255,8 @@
         // Yellow marks the running action.
         m_cmd[i]->setStyleSheet(i == int(m_busyMode) ? QStringLiteral("background-color: #ffff00;") : QString());
     }
+    // A year row turned off by UpdateYearRow stays off when the frame is enabled again: Qt
+    // remembers that it was disabled on its own.
     m_dossier.cadre0->setEnabled(enabled);
     destCb()->setEnabled(enabled);
     for (int i : {int(Fermer), int(DateSauvegarde), int(SupprimerSauvegarde)})
